When one of the transfer text helpers goes wrong, the test output should say where. Today a rejected transfer fails with just the reason. That reason can name a line and column, but the text exists only in memory, so nobody can look the place up. Show the offending piece of the transfer with the column marked, readable even where the text holds binary lists. Also, text that the writer could not put out whole is returned as if it were complete. Fail the test at that point with the writer's own explanation. Accepted transfers and returned texts stay the same.

The failure output of `applyOrFail` is the starting point. It calls `applyTransfer` and asserts `verdict.accepted`, streaming only `verdict.reason`. A reason can begin with a position such as "12:3:", which is a line and a column in the transfer. The transfer is a string built by code or received by a stand-in, so there is no file to open at line 12. Whoever reads the test log has to add a print and run again.

The second gap is on the writing side. `Writer::transfer` flushes `api_` and returns `sink_->str()`, and `sceneFile` does the same with its own writer. Neither looks at `writeError()`. The writer never stops on a failure, and it cuts a piece that exceeds its length limit. Such text would come back looking normal. For `sceneFile` this matters more, because its result is used for comparison: two scenes whose only difference lies behind a cut would compare as equal.

Both gaps concern the same thing, namely that a bad text should be explained where it is first known to be bad. For the writing side the writer already offers what I need. `writeError()` is 0 when everything went out, and `writeErrorText()` says what failed, including the groups and object in which a line was cut. I check it right after each flush, since before the flush some bytes might still be buffered.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in functions that return a string. The non-fatal form also lets the text go back to the caller, so a later rejection still appears next to the first message. `applyOrFail` keeps its `ASSERT_TRUE`, so how it ends on a rejection is unchanged.

For the reading side I take the position from the reason itself. The verdict carries only a flag and a string, so the alternative would be to run the scene reader a second time and take its first problem. That would duplicate the acceptance rules in a test helper and could point somewhere else than the verdict does. Parsing two numbers, each followed by a colon, at the start of the reason is smaller and follows the form that the verdict documents.

Not every reason needs to have a position. A transfer without its end mark is probably rejected without one. `positionIn` then returns zeros, `excerpt` returns an empty string, and the output is the bare reason, exactly as it is now. The same happens when the line number lies beyond the last line of the text, so a strange reason cannot lead to a read outside the transfer.

Lines are found by counting line feeds from the start. This matches the reader's own convention, where every line feed counts, even one inside binary data, and columns are counted in bytes. I assume that `applyTransfer` counts from the first byte it is given. That is probably so, but it still has to be checked against a real rejection.

Binary data is the main complication. Both writers are made with binary lists, so vertices and indices can stand as raw bytes in the middle of the text. Printed unchanged they could garble a terminal, and a zero byte or a control character would make the caret useless. `printable` therefore keeps bytes from 0x20 up to 0x7e and writes any other byte as `\x` and two hex digits. The caret line is padded by the length of the escaped text before the column, not by the column number, so it stays aligned after escapes.

A line that holds a large list can also be very long. I show at most 60 bytes before the column and at most 60 from the column on. With four characters for an escaped byte, the worst case is 480 characters, which is still bearable in a log. A column past the end of the line is clamped to the end, which places the caret just after the last character. That suits a problem reported at the line feed itself.

As an example, take a transfer whose first line is "a" and whose second is "position x", rejected with an invented reason "2:10: bad value". Under the present lines the failure message ends with that reason. Under the new ones two more lines follow it: "position x", and then nine blanks and a caret, which stands under the "x". If the second line were "ab", the byte 0x07 and then "x", a position of 2:4 would show `ab\x07x` with six blanks before the caret.

For the callers nothing changes while things go well. Tests compare the results of `sceneFile` byte for byte and count pieces of transfers, and the returned strings are still exactly what the sinks hold. The excerpt is computed only on failure, because the streamed part of a passing `ASSERT_TRUE` is not evaluated. The two new expectations cost one integer comparison per text.

If this output is to be pinned, a test could pass a transfer damaged in a known line to `applyOrFail` through `EXPECT_FATAL_FAILURE` and look for the damaged line in the message. That macro has limits on the local variables it may use, so such a test needs static objects. Cases worth covering are a reason without a position, a column at the end of a line, and a position behind binary bytes. For the write check, a body name longer than the writer's piece limit should produce a non-fatal failure that names the place of the cut.

@@ -4,7 +4,8 @@
  * document group holding the component tree, then the end mark. transferText makes a fresh Writer
  * per call, so shader numbers restart with each transfer. sceneFile writes a HeldScene through the
  * same kind of writer, so two scenes can be compared byte for byte; applyOrFail and occurrences
- * support the tests.
+ * support the tests. Text that the writer could not put out whole fails the test at once; a
+ * rejected transfer fails it with the piece of the transfer that the reason points at.
  */
 #include "TransferText.h"
 
@@ -15,11 +16,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace standintest {
 
 namespace {
+
+// How many bytes of a line an excerpt shows on either side of the column: a line that holds a
+// binary list can be very long.
+constexpr std::size_t kExcerptReach = 60;
+
+// The place that a rejection's reason starts with ("12:3: ..."), both numbers from 1 on; zeros
+// when the reason names none.
+struct ReasonPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+ReasonPosition positionIn(const std::string& reason)
+{
+    ReasonPosition at;
+    const char* const end = reason.data() + reason.size();
+    const auto line = std::from_chars(reason.data(), end, at.line);
+    if (line.ec != std::errc() || line.ptr == end || *line.ptr != ':')
+        return {};
+    const auto column = std::from_chars(line.ptr + 1, end, at.column);
+    if (column.ec != std::errc() || column.ptr == end || *column.ptr != ':')
+        return {};
+    return at;
+}
+
+// The bytes as a test log can show them: all but printable ASCII as \xHH.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The piece of the transfer around the place that the reason names, and a caret under the column,
+// each on a line of its own; empty when the reason names no place in the transfer.
+std::string excerpt(std::string_view transfer, const std::string& reason)
+{
+    const ReasonPosition at = positionIn(reason);
+    if (at.line == 0 || at.column == 0)
+        return "";
+    // Every line feed counts, also one inside binary data, as the reader counts them.
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < at.line; ++n) {
+        const std::size_t feed = transfer.find('\n', begin);
+        if (feed == std::string_view::npos)
+            return "";
+        begin = feed + 1;
+    }
+    const std::string_view line = transfer.substr(begin, transfer.find('\n', begin) - begin);
+    const std::size_t column = std::min(at.column - 1, line.size());
+    const std::size_t from = column - std::min(column, kExcerptReach);
+    const std::string before = printable(line.substr(from, column - from));
+    const std::string after = printable(line.substr(column, kExcerptReach));
+    // Padded by the escaped text's length, so that the caret stays under its byte.
+    return "\n" + before + after + "\n" + std::string(before.size(), ' ') + "^";
+}
 
 class Writer {
 public:
@@ -43,6 +116,7 @@
         // length from the end of the text.
         api_.writeText("%s", std::string(standin::raydeck::kEndMark).c_str());
         api_.flush();
+        EXPECT_EQ(api_.writeError(), 0) << "transfer text incomplete: " << api_.writeErrorText();
         return sink_->str();
     }
 
@@ -126,6 +200,8 @@
     scene.write(writer);
     // Flushing first makes all written bytes visible in the sink.
     writer.flush();
+    // Two scenes cut at the same place could compare equal although they differ.
+    EXPECT_EQ(writer.writeError(), 0) << "scene file incomplete: " << writer.writeErrorText();
     return bytes->str();
 }
 
@@ -133,7 +209,7 @@
 {
     const standin::raydeck::TransferVerdict verdict = standin::raydeck::applyTransfer(transfer, scene);
     // A fatal failure here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(verdict.accepted) << verdict.reason;
+    ASSERT_TRUE(verdict.accepted) << verdict.reason << excerpt(transfer, verdict.reason);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
